BoxCollider::OverlapPoint promises that edges count as inside, yet float rounding can put a corner reported by WorldCorners just outside the same box. A box squeezed flat has a similar problem: it should hold no point, but when the squeeze comes out of composed rotations and scales, rounding can hide it, and the box still claims points. Tap tests rely on this answer, so it should not hang on the last bit. Points on an edge or corner should count as inside up to rounding, and boxes flattened to practically nothing should hold no point. WorldCorners must keep its values.

OverlapPoint takes the world matrix, returns false if its determinant is exactly 0, and otherwise maps the world point through m.Inverse() into local space, where it compares the coordinates with half the size. Both decisions are exact float comparisons on values that have already been rounded, so neither rule stated in the comments holds reliably. The inclusive comparison only helps when the local coordinate comes back as exactly half the size. The flatness check only helps when the two products in the determinant cancel completely.

The edge problem needs no rotation. Take a box of size (1, 1) with no offset, on an unrotated, unscaled object at (0.7, 0). Its right corners are computed as 0.5 + 0.7, which in float is 1.2000000477, because 0.7 is stored as 0.6999999881 and the sum has to be rounded above 1. Going back, 1.2000000477 minus 0.6999999881 is 0.5000000596, which is greater than 0.5. The corner (1.2, 0.5) that WorldCorners gives is therefore outside according to OverlapPoint. Rotation adds more rounded products and so more chances for the same disagreement.

The flat case fails in the other direction. A flattened parent and a rotated child compose into two parallel axes, for example a = 0.1, b = 0.3, c = 0.3, d = 0.9. Mathematically a * d - b * c is 0, but in float the stored values leave a residue of about 1e-8 in size. The exact check lets that through, and the inverse is then built from a determinant that is only noise. With no offset, the object's own position maps to local (0, 0) and counts as inside, although the box has no width. Other points along the line get an answer that depends on the residue.

I do the test in world space instead. A small PlacedBox holds the box's centre, the object's two local axes as world vectors, the half size and the absolute determinant. A point is inside if its cross product with each axis, taken from the centre, is no larger than the half extent across that axis times the determinant. That is the present inequality multiplied through by the determinant, so rotation, mirroring and shear are still covered. It needs no inverse and no division by a possibly tiny number. It also makes tolerance easy to express, since the cross product divided by the axis length is a plain world distance.

Keeping the inverse and adding a constant to half the size would be shorter, but that constant would be in local units. On an object scaled by 100 it would reach 100 times as far in the world, while the rounding error comes mostly from the size of the world coordinates. So the slack is a distance, one millionth of the summed absolute coordinates of the point and the centre. For the corner at (1.2, 0.5) and the centre at (0.7, 0) that is 2.4e-6. The measured 0.50000006 less the slack is below 0.5, and the corner is inside. A point at x = 1.21 is still 0.51 from the centre and stays outside.

For flatness I compare the determinant with a millionth of the summed squares of both axes. In the example the squares add up to about 1, so the limit is about 1e-6 and the residue of 1e-8 counts as flat. Comparing with the product of the two axis lengths looks natural too, but it fails when an axis itself is nothing but rounding noise, because its length then shrinks along with the determinant. The sum of squares is dominated by the longer axis. A uniformly small object is not affected, since both sides shrink together.

Some behaviour has to stay. A size of 0 on an unsquashed object still holds the points on its centre line, as the inclusive comparison gives today, so I judge flatness from the matrix and not from the size. Negative sizes keep working through the absolute value. I also subtract the slack from the measured distance instead of adding it to the limit: for an infinite coordinate the subtraction gives NaN and the comparison is false, whereas adding would compare infinity with infinity and accept the point.

WorldCorners keeps its arithmetic. Level checks and the bot read those corners, and routing them through the new structure could change their last bits for no benefit. It only needs a comment saying that the point test allows for the rounding of these sums. The opening comment should mention the allowance too, and cmath deserves a direct include because the geometry relies on std::abs.

A test should pin down the box at (0.7, 0) with all four of its corners inside, the same for a rotated and scaled box, and a point at x = 1.21 outside. It should also put a rotated child under a parent whose x scale is 0, and expect false at the child's own position for several angles. Callers that tap well inside or well outside a box should get the answer they get now; only points within the slack of an edge, and boxes with one axis around a millionth of the other or less, change.

@@ -1,9 +1,12 @@
 /*
  * Keeps colliders in step with the physics world and answers geometry questions about boxes.
+ * The point test allows for float rounding, so that it agrees with the corners of the same box.
  * Enabling adds a collider to the PhysicsWorld service and disabling removes it; in between,
  * setters store the new value at once and only mark the collider dirty.
  */
 #include "platform/physics/Collider.h"
+
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -13,6 +16,41 @@
 namespace {
 // Without a physics world (tests of game code, tools) colliders are plain geometry.
 PhysicsWorld* PhysicsOf(const Component& c) { return c.gameObject().world().Service<PhysicsWorld>(); }
+
+// A box whose one axis is about this much shorter than the other (or less) is flat.
+constexpr float kFlatRatio = 1e-6f;
+// How far outside an edge a point still counts as on it, as a share of the coordinates involved.
+constexpr float kEdgeSlack = 1e-6f;
+
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A box as it stands in the world. The axes are the object's local x and y units as world vectors.
+struct PlacedBox {
+    Vec2 center;
+    Vec2 axisX;
+    Vec2 axisY;
+    Vec2 half;       // half the size in local units, not negative
+    float unitArea;  // the world area of one local unit square
+};
+
+PlacedBox Place(const BoxCollider& box) {
+    Affine2D m = box.gameObject().WorldMatrix();
+    Vec2 half{std::abs(box.size.x) * 0.5f, std::abs(box.size.y) * 0.5f};
+    return {m.Apply(box.offset), {m.a, m.b}, {m.c, m.d}, half, std::abs(m.a * m.d - m.b * m.c)};
+}
+
+// Composed rotations leave a small residue where the area should be 0, so the area is measured
+// against the axes. An axis that is itself only residue is caught too: the longer one decides.
+bool IsFlat(const PlacedBox& box) {
+    return box.unitArea <= kFlatRatio * (Vec2::Dot(box.axisX, box.axisX) + Vec2::Dot(box.axisY, box.axisY));
+}
+
+// Is a point, given from the box's centre, between the two edges that run along `axis`? `limit`
+// is the cross product of an edge point with the axis, `slack` a world distance. The slack is
+// taken off the left side so that a point at infinity stays outside.
+bool BetweenEdges(Vec2 fromCenter, Vec2 axis, float limit, float slack) {
+    return std::abs(Cross(fromCenter, axis)) - slack * axis.Length() <= limit;
+}
 }  // namespace
 
 Collider::~Collider() {
@@ -63,19 +101,23 @@
 }
 
 bool BoxCollider::OverlapPoint(Vec2 worldPoint) const {
-    Affine2D m = gameObject().WorldMatrix();
-    // A box squeezed to no width holds no point (and has no inverse).
-    if (m.a * m.d - m.b * m.c == 0) return false;
-    // Testing in local space covers rotation and scale. Edges count as inside: with size 2 and
-    // offset 1, local x from 0 to 2 is in.
-    Vec2 local = m.Inverse().Apply(worldPoint) - offset;
-    return std::abs(local.x) <= std::abs(size.x) * 0.5f && std::abs(local.y) <= std::abs(size.y) * 0.5f;
+    const PlacedBox box = Place(*this);
+    // A box squeezed to no width holds no point.
+    if (IsFlat(box)) return false;
+    // Testing against the placed axes covers rotation and scale. Edges count as inside, up to
+    // rounding: with size 2 and offset 1, local x from 0 to 2 is in.
+    const Vec2 fromCenter = worldPoint - box.center;
+    const float slack = kEdgeSlack * (std::abs(worldPoint.x) + std::abs(worldPoint.y) +
+                                      std::abs(box.center.x) + std::abs(box.center.y));
+    return BetweenEdges(fromCenter, box.axisY, box.half.x * box.unitArea, slack) &&
+           BetweenEdges(fromCenter, box.axisX, box.half.y * box.unitArea, slack);
 }
 
 // The corners go round the box, so neighbours in the array share an edge.
 void BoxCollider::WorldCorners(Vec2 out[4]) const {
     Affine2D m = gameObject().WorldMatrix();
     Vec2 h = size * 0.5f;
+    // These sums are rounded; OverlapPoint allows for that when it is asked about a corner.
     out[0] = m.Apply(offset + Vec2{-h.x, -h.y});
     out[1] = m.Apply(offset + Vec2{h.x, -h.y});
     out[2] = m.Apply(offset + Vec2{h.x, h.y});
